In Excel 97-2003 workbooks, a formula whose stored text result is only one or two characters long, such as "OK", is missing from the sheet's text, although "Yes" comes through. Short results should appear in their cells too, because a search currently misses them.

The cause is the length check at the top of `cell`. It returns for any record body under 6 bytes, on the grounds that a cell record starts with a row, a column and a format index. A STRING record has none of these: its body is a 2-byte count, a flags byte and the characters. The `kString` case itself knows this, since it calls `xlString(data, 0)` and takes the position from `formulaRow` and `formulaColumn`. The check runs first, however, so a short STRING never reaches that case.

With a pending formula and the result "OK" in 8-bit characters, the body is 02 00 00 4F 4B, so `n` is 5. Today `cell` returns, nothing is put, and `formulaPending` stays true. With STRING handled ahead of the check, "OK" goes to the formula's cell and the flag is cleared. "Yes" makes a 6-byte body, passes the check today and gives the same cell afterwards. A single UTF-16 character also makes 5 bytes, so it is lost today for the same reason.

I want to handle STRING before the check and drop its case from the switch. Lowering the limit for every type is not an option, because `r` and `c` are read from the first four bytes, and an empty STRING has only three. The check therefore stays at 6 for the other records, and its comment should say that it covers those. A STRING with no pending formula is still ignored.

An empty result has a 3-byte body and now reaches `put` with an empty string. That should be harmless, because `SheetRow` writes nothing for empty cells at the end of a row and a tab for those between filled ones. A test should pin down one-character and two-character results, one wide character, and a three-character result as the case that already works. It is also worth placing a filled cell after the short result, so that the column position is checked.

@@ -300,7 +300,17 @@
     {
         const char *p = data.constData();
         const int n = data.size();
-        // Every cell record starts with row, column and a 2-byte format index.
+        // A STRING record names no cell: its body is a 2-byte count, a flags byte and the
+        // characters, so "OK" takes only 5 bytes. It gives a value only when it follows a
+        // string-valued formula; any other is ignored.
+        if (type == kString) {
+            if (formulaPending) {
+                put(formulaRow, formulaColumn, xlString(data, 0));
+                formulaPending = false;
+            }
+            return;
+        }
+        // Every other cell record starts with row, column and a 2-byte format index.
         if (n < 6)
             return;
         const quint16 r = le16(p);
@@ -337,14 +347,6 @@
             break;
         case kFormula:
             formula(r, c, data);
-            break;
-        case kString:
-            // Only a STRING record that follows a string-valued formula gives a value; any other
-            // is ignored.
-            if (formulaPending) {
-                put(formulaRow, formulaColumn, xlString(data, 0));
-                formulaPending = false;
-            }
             break;
         default:
             break;
